`BuildPath` should give a curve that is smooth through its anchors, but it turns a sharp corner wherever an anchor repeats the place of the one before it. The same happens when a closed path's list ends where it began, which is a natural way to write a loop. Such anchors should count once, so the path stays smooth there and a loop has the same shape whether or not its start is repeated. The spline may then have fewer knots than anchors were passed. Open paths that end at their start must keep both ends, and paths without repeats must stay as they are.

`BuildPath` turns every anchor it receives into a knot. It calls `spline->Add(eng::BezierKnot{a})` for each one, then sets the closed flag, and finally calls `SetAutoSmooth()` to compute the handles. Nothing looks at the anchors before that, so two anchors at the same place become two knots at the same place.

That matters because of how the engine smooths. `SetAutoSmooth` gives each knot handles that reach a third of the way to its neighbours, along the line between those neighbours. When one neighbour is the knot's own duplicate, that line runs only towards the other neighbour. The first copy therefore lines up with the incoming leg and the second copy with the outgoing leg, and the two directions have nothing to do with each other. Between the copies lies a curve of zero length, so the path changes direction at a single point.

Take the open anchors (0,0,0), (4,0,0), (4,0,0), (4,0,4). Today that gives four knots. By the smoothing rule, the first copy of (4,0,0) gets an incoming handle of about (-1.33, 0, 0), and the second copy gets an outgoing handle of about (0, 0, 1.33). The path arrives along +x and leaves along +z, which is a right-angle corner. With the repeat counted once there are three knots, and the middle one has neighbours (0,0,0) and (4,0,4). Its handles become about (-0.94, 0, -0.94) and (0.94, 0, 0.94), which lie on one line, so the curve passes through smoothly.

Loops have a second form of the same problem. A square written as (0,0,0), (4,0,0), (4,0,4), (0,0,4), (0,0,0) with `closed` set becomes five knots, although the closing curve already leads from the fourth corner back to the first. The path then comes in along -z and goes out along +x at the origin, while the other three corners are rounded. With the last anchor left out there are four knots, and the origin gets the same rounding as the rest. That is also what the caller gets today by listing only the four corners.

A `PathFollower` turns its object to face along the path, so such a corner probably shows up as a boat or an enemy snapping to a new heading in one frame. I can't tell from this code whether any existing path repeats an anchor, so that still has to be checked. A path that does will change shape slightly at that point, and that change is the purpose of this work.

One alternative is to leave the anchors alone and fix the handles after `SetAutoSmooth()`, giving both copies a shared direction through `SetKnot`. That would repeat the engine's smoothing rule in a content helper and still leave a useless zero-length curve in the spline. Asking callers to clean their lists is no better, because repeating the start of a loop is a reasonable way to write one. Dropping the repeats before the knots exist is simpler, and the engine's smoothing then works as intended without any special case.

For the comparison I use `Vector3`'s own `==`, which treats points as equal when their squared distance is below 1e-10, so within about 0.00001 units. An exact comparison would miss a start point that was computed a second time, for example a small circle's point at a full turn, where rounding leaves a tiny remainder. A wider tolerance of my own would risk merging anchors that somebody placed close together on purpose. Each anchor is compared with the last one kept rather than the last one given, so a run of tiny steps cannot drift away and lose a place the path really visits.

The check against the start applies only when `closed` is true. An open path that ends where it began visits that place twice, with real length in between, so it needs both end knots. For a loop, the check repeats until the last anchor differs from the first, because approximate equality is not transitive and the anchor before a dropped one may also lie within the tolerance of the start. It always keeps at least one anchor, so a loop whose anchors all coincide becomes a single knot at that place, and an empty list still gives an empty spline.

I split the work into two file-local helpers. `DistinctAnchors` decides which anchors become knots, and `SmoothSpline` builds the finished spline from them. `BuildPath` is then left with placing the object and its container. The order inside the spline stays as it is, with the knots first, then the closed flag and the smoothing last, because the handles at a loop's ends depend on both.

Callers keep the same signature and still get one spline in the container. The visible difference is that the knot count can be smaller than the anchor count, so code that looks up a knot by its anchor's index would be off after a repeat. I think that is acceptable, but the comment on `BuildPath` should say it.

A test should build the square loop both ways and expect four knots with matching handles and lengths. It should also build the open path above and expect three knots, with the middle knot's handles pointing in opposite directions. Two more cases guard the limits: an open path that returns to its start keeps its first and last knots, and a path without repeats has one knot per anchor, in order.

@@ -3,7 +3,8 @@
  * spline paths with their followers. Each one creates or extends an object, fills in its
  * components and returns a plain pointer for further set-up, apart from the material lookup, which
  * returns shared ownership. Child places its object in the parent's space, MeshObject in world
- * space.
+ * space. A path counts anchors that repeat a place once, so it stays smooth there and a loop may be
+ * written with or without its start at the end.
  */
 #include "content/WorldBuilder.h"
 
@@ -16,8 +17,48 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace content::world {
+
+namespace {
+
+// The anchors that become knots, in their order. Left out are an anchor at the place of the one
+// before it and, in a loop, a last anchor back at the start, where the closing curve leads anyway.
+// Neither adds length to the path, but a knot with a neighbour at its own place would be smoothed
+// towards its other neighbour alone, which puts a corner into the path.
+std::vector<eng::Vector3> DistinctAnchors(const std::vector<eng::Vector3>& anchors, bool closed) {
+    std::vector<eng::Vector3> distinct;
+    distinct.reserve(anchors.size());
+    for (const eng::Vector3& a : anchors) {
+        // Vector3's == allows for rounding. Comparing with the last anchor kept, not the last one
+        // given, means that a run of tiny steps still gets a knot once it has moved far enough.
+        if (!distinct.empty() && a == distinct.back()) continue;
+        distinct.push_back(a);
+    }
+    // An open path that ends at its start visits that place twice and keeps both ends.
+    if (!closed) return distinct;
+    // A loop rather than a single test: approximate equality is not transitive, so the anchor before
+    // a dropped one may be at the start too. The first anchor always stays.
+    while (distinct.size() > 1 && distinct.back() == distinct.front()) {
+        distinct.pop_back();
+    }
+    return distinct;
+}
+
+// A finished spline, smooth through the distinct places of `anchors`, open or closed into a loop.
+std::shared_ptr<eng::Spline> SmoothSpline(const std::vector<eng::Vector3>& anchors, bool closed) {
+    auto spline = std::make_shared<eng::Spline>();
+    for (const eng::Vector3& a : DistinctAnchors(anchors, closed)) {
+        spline->Add(eng::BezierKnot{a});
+    }
+    spline->SetClosed(closed);
+    // Comes after the knots and the closed flag, so the smoothing works on the path's final shape.
+    spline->SetAutoSmooth();
+    return spline;
+}
+
+}  // namespace
 
 // A null parent is allowed and gives an object without one, whose local position is then its world
 // position.
@@ -75,17 +116,13 @@
 }
 
 // The path object sits at the parent's origin, so the anchors are in the parent's space and the
-// path moves with it.
+// path moves with it. Anchors that repeat a place share one knot, so the spline can have fewer knots
+// than there are anchors, and a knot's index need not be its anchor's.
 eng::SplineContainer* BuildPath(eng::GameObject* parent, std::string name,
                                 const std::vector<eng::Vector3>& anchors, bool closed) {
     eng::GameObject* go = Child(parent, std::move(name), eng::Vector3::zero());
     auto* container = go->AddComponent<eng::SplineContainer>();
-    auto spline = std::make_shared<eng::Spline>();
-    for (const eng::Vector3& a : anchors) spline->Add(eng::BezierKnot{a});
-    spline->SetClosed(closed);
-    // Comes after the knots and the closed flag, so the smoothing works on the path's final shape.
-    spline->SetAutoSmooth();
-    container->splines.push_back(std::move(spline));
+    container->splines.push_back(SmoothSpline(anchors, closed));
     return container;
 }
 
